decoderBase64 looks for padding at every character of its input, although '=' is legal only in the last two places of the text. The padding rules are therefore mixed into the arithmetic that rebuilds the bytes, and checking either one means following a counter through the inner loop. Settle the padding question once per text, so that whole groups decode without regard to it, and reserve exactly the number of bytes that a valid text yields. The function must keep accepting and refusing the same texts and returning the same bytes.

decoderBase64 runs one loop over groups of four characters, and everything happens inside it. For each character it first asks whether the character is '=', whether the group is the last one and whether j is at least 2. It then asks whether bourrage is already set, and only then does it look the character up in tableInverse. After the inner loop, bourrage decides again whether the second and third bytes are pushed. The results are right, but the rule for '=' is spread over the counter, the continue, the early return and the two conditions on push_back.

This matters because most of a long text cannot hold legal padding at all. Only the final group can, and there only in its last two places. For any ordinary character the first test fails at the comparison with '=', and the bourrage test follows before the lookup. These are cheap checks and I make no claim about measured speed. The stronger reason for the rewrite is that the common case, four alphabet characters giving three bytes, should read as exactly that.

The length check at the top makes the separation simple. Once texte.size() is a multiple of 4, the last one or two characters of the text are the only places where padding is allowed, so ends_with can decide the question before the loop. I set bourrage to 2 for a text ending in "==", to 1 for a text ending in a single '=', and to 0 otherwise, and then take that suffix off texte. An '=' that remains after this is in a wrong place, and tableInverse already maps it to -1, so the table refuses it without a rule of its own. I say so in the comment above the table, because the decoder now leans on that property for every misplaced '='.

Gathering the characters moves into a helper, gatherGroup, in the unnamed namespace next to the table. It takes up to four characters, counts the places past the end of the group as zero and returns the 24-bit number, or -1 if a character is outside the alphabet. The number stays below 2 to the power 24, so a signed 32-bit return value leaves room for -1 and I need no optional at this level. I considered keeping a single loop in which each group computes its own byte count, but that puts a question about the last group back into every iteration. A loop over whole groups followed by one short remainder avoids this.

With "TWFuTQ==", the present code reserves 6 bytes and goes through all eight characters with the padding test. The first group gives 0x4D616E, hence the bytes 0x4D, 0x61 and 0x6E. In the second group both '=' raise bourrage to 2, and only 0x4D is pushed. In the new code bourrage is 2 from the start, 4 bytes are reserved and texte shrinks to "TWFuTQ". The loop handles "TWFu", the remainder "TQ" gathers to 0x4D0000, and the result is the same four bytes.

The refusals need more care, since they now come about differently. In "TQ=A" the present code accepts the '=' as padding and then refuses the 'A' because bourrage is set. In the new code the text does not end in '=', so nothing is taken off, and the '=' itself fails in the table. In "T===" the present code refuses the '=' at index 1, because j is below 2. The new code takes off two characters, leaves "T=", and the table refuses the '=' that remains. Both texts still give nullopt.

The length of the remainder is also bounded. Removing 0, 1 or 2 characters from a multiple of 4 leaves 0, 3 or 2 characters past the whole groups, never 1, so the short branch needs to distinguish only two lengths. An empty text has no padding, enters neither the loop nor the branch, and still returns an empty vector. The reserve expression cannot go below zero, because a non-zero bourrage implies at least four characters. Unused low bits in the last character are still dropped, so "TR==" keeps giving 0x4D as it does today.

For callers nothing changes except the capacity requested for the returned vector. The envelope code passes a std::string taken from a JSON value, and texte is a string_view held by value, so remove_suffix shortens only the local view and leaves the caller's string alone. The signature stays as it is, so the header needs no change.

A test should pin down the accepted forms with zero, one and two '=', such as "TWFu", "TWE=" and "TQ==", together with the empty text. For refusals it should cover "TQ=A", "T===", "====" and "TQ==TQ==", where padding ends a group that is not the last. A character outside the alphabet belongs both in a whole group and in a padded one, because those now go through separate branches.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text, three bytes to four characters. Both directions gather a
  * group into one 24-bit number, first byte or character highest, then cut it into the other side's
  * units. The decoder's lookup table is derived from the encoder's alphabet, so the two cannot
- * disagree.
+ * disagree. The decoder sets the padding aside before it starts, so whole groups are decoded
+ * without looking for it.
  */
 #include "canal/base64.hpp"
 
@@ -14,7 +15,7 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Built at compile time: each alphabet character maps to its 6-bit value and every other byte, '='
-// included, to -1.
+// included, to -1. The decoder relies on this to refuse an '=' that is not final padding.
 constexpr std::array<int, 256> inverse() {
     std::array<int, 256> t{};
     for (auto& v : t) v = -1;
@@ -22,6 +23,18 @@
     return t;
 }
 constexpr auto tableInverse = inverse();
+
+// Gathers up to four characters into a 24-bit number; places past the end of the group count as
+// zero. Returns -1 on a character outside the alphabet.
+std::int32_t gatherGroup(std::string_view groupe) {
+    std::int32_t n = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+        const int v = j < groupe.size() ? tableInverse[static_cast<unsigned char>(groupe[j])] : 0;
+        if (v < 0) return -1;
+        n = (n << 6) | v;
+    }
+    return n;
+}
 }  // namespace
 
 std::string encoderBase64(std::span<const std::uint8_t> octets) {
@@ -56,30 +69,27 @@
 
 std::optional<std::vector<std::uint8_t>> decoderBase64(std::string_view texte) {
     if (texte.size() % 4 != 0) return std::nullopt;
+    // Padding is at most the last two characters of the text; any other '=' is left to the table.
+    const std::size_t bourrage = texte.ends_with("==") ? 2 : texte.ends_with('=') ? 1 : 0;
     std::vector<std::uint8_t> sortie;
-    sortie.reserve(texte.size() / 4 * 3);
-    for (std::size_t i = 0; i < texte.size(); i += 4) {
-        int v[4];
-        int bourrage = 0;
-        for (int j = 0; j < 4; ++j) {
-            const char c = texte[i + j];
-            // Padding counts only in the last two places of the last group; elsewhere '=' falls
-            // through to the table and is refused.
-            if (c == '=' && i + 4 == texte.size() && j >= 2) {
-                v[j] = 0;
-                ++bourrage;
-                continue;
-            }
-            // Refuses a character after padding, as in "TQ=A".
-            if (bourrage) return std::nullopt;
-            v[j] = tableInverse[static_cast<unsigned char>(c)];
-            if (v[j] < 0) return std::nullopt;
-        }
-        const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    // Exact size: each '=' takes one byte off the last group.
+    sortie.reserve(texte.size() / 4 * 3 - bourrage);
+    texte.remove_suffix(bourrage);
+    std::size_t i = 0;
+    for (; i + 4 <= texte.size(); i += 4) {
+        const std::int32_t n = gatherGroup(texte.substr(i, 4));
+        if (n < 0) return std::nullopt;
         sortie.push_back(static_cast<std::uint8_t>(n >> 16));
-        // Each '=' takes one byte off the group: "TQ==" yields only 0x4D.
-        if (bourrage < 2) sortie.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
-        if (bourrage < 1) sortie.push_back(static_cast<std::uint8_t>(n & 0xFF));
+        sortie.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
+        sortie.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    }
+    const std::size_t reste = texte.size() - i;
+    if (reste > 0) {
+        // Two characters are left for one byte, or three for two: "TQ" yields only 0x4D.
+        const std::int32_t n = gatherGroup(texte.substr(i));
+        if (n < 0) return std::nullopt;
+        sortie.push_back(static_cast<std::uint8_t>(n >> 16));
+        if (reste == 3) sortie.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
     }
     return sortie;
 }
